In BlockingWsClient, Send and the payload handling in Read track byte ranges through separate pointers, offsets and lengths that the reader has to combine at each use. Make these ranges easier to follow and harder to get wrong, with unchanged behaviour for callers.

Send describes the bytes still to go out with three things: the `frame` buffer, the total in `size` and the progress in `sent`. Each call to `::send` rebuilds the range as `frame.data() + sent` and `size - sent`, so the two expressions have to agree. Read does something similar once a frame is complete. It keeps a bare `payload` pointer, casts `header.length` to move `start`, and uses `header.length` again to find the end of the payload in `message.assign`. None of this is wrong today, but the length always lives apart from the pointer it belongs to.

`std::span` fits because it is already the type of the `message` parameter in Send, and `rest` in Read is already used like one. In Send, a single span called `unsent` can start as the whole frame and shrink by what `::send` reports, and the loop ends when it is empty. In Read, `payload` can be a subspan of `rest`, so its size serves both the advance of `start` and the copy. I could move the send loop into a helper, but that would only relocate the offset arithmetic. The comment in Send that refers to `size` has to name the span instead.

Take a 100-byte message with a 6-byte header. `frame` is resized to 114 bytes, since `kMaxClientFrameHeaderBytes` is 14, but only 106 are to be sent. If the first `::send` takes 40, the present code continues at offset 40 with 106 - 40 = 66 bytes. With the span, `unsent` drops its first 40 bytes and holds the same 66. In Read, a 2-byte header announcing 100 bytes moves `start` by 102 either way, and the same 100 bytes reach `message`.

The subspan is safe because the condition above it already requires `rest` to hold `header.length` bytes behind the header, which also means the cast cannot lose anything. The span has to be copied before `input.clear()`, and that order stays. The EINTR retry and the failure on `wrote <= 0` stay too. A test should pin down an empty binary payload, two frames arriving in one receive, and a message large enough that `::send` may accept it in parts.

@@ -65,17 +65,17 @@
 
 bool BlockingWsClient::Send(std::span<const std::uint8_t> message) {
   // Room for the longest header; the real one may be shorter, so the payload goes right behind it
-  // and `size`, not the buffer's length, says what to send.
+  // and `unsent`, not the buffer's length, says what to send.
   frame.resize(kMaxClientFrameHeaderBytes + message.size());
   const std::size_t headerBytes = WriteClientFrameHeader(frame.data(), kWsBinary, message.size(), mask);
   std::memcpy(frame.data() + headerBytes, message.data(), message.size());
   MaskBytes(frame.data() + headerBytes, message.size(), mask);
-  const std::size_t size = headerBytes + message.size();
-  for (std::size_t sent = 0; sent < size;) {
-    const ssize_t wrote = ::send(fd, frame.data() + sent, size - sent, MSG_NOSIGNAL);
+  std::span<const std::uint8_t> unsent(frame.data(), headerBytes + message.size());
+  while (!unsent.empty()) {
+    const ssize_t wrote = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
-    sent += static_cast<std::size_t>(wrote);
+    unsent = unsent.subspan(static_cast<std::size_t>(wrote));
   }
   return true;
 }
@@ -89,12 +89,13 @@
     // With a 2-byte header announcing 100 bytes and 60 buffered, 58 < 100 and the loop goes on to
     // receive more.
     if (read == ServerFrameRead::Ready && rest.size() - header.headerBytes >= header.length) {
-      const std::uint8_t* payload = rest.data() + header.headerBytes;
+      const std::span<const std::uint8_t> payload =
+          rest.subspan(header.headerBytes, static_cast<std::size_t>(header.length));
       // Moved on before the opcode is looked at, so a frame that is passed over is consumed too.
-      start += header.headerBytes + static_cast<std::size_t>(header.length);
+      start += header.headerBytes + payload.size();
       if (header.opcode == kWsClose || !header.fin || header.opcode == kWsContinuation) return false;
       if (header.opcode == kWsBinary) {
-        message.assign(payload, payload + header.length);
+        message.assign(payload.begin(), payload.end());
         if (start == input.size()) {
           input.clear();
           start = 0;
